A module that only listens to a feedback loop can be run before that loop, simply because it was added to the engine earlier. Its audio then arrives one block late, although it feeds nothing back. The same delay appears when a connection between GUI pins closes what looks like a loop around an ordinary audio connection. Please make the run order delay a connection between DSP pins only where its two modules really sit on a common loop of such connections. Engines whose connections form no loop must keep today's order, with ties in the order the modules were added.

`OrderModules` counts in `waiting` how many unplaced sources each module still has, and repeatedly places the lowest-position module whose count is 0. That is correct as long as such a module exists. The weakness is in the fallback: when every unplaced module still waits on another, it forces the lowest unplaced one, whatever the reason that module is waiting.

There are two possible reasons for waiting. A module may be a member of a loop, in which case some connection has to be late and forcing a member is right. Or it may only sit downstream of a loop, in which case it would become ready by itself once the loop was placed. The fallback does not distinguish the two, so the choice depends on position alone.

Take three modules at positions 0, 1 and 2 with audio connections 1→2, 2→1 and 2→0. Each module starts with a `waiting` count of 1, so nothing is ready and the present code forces module 0. It then forces module 1, after which module 2 is ready, and the order is 0, 1, 2. Module 0 reads module 2's buffer before module 2 has filled it for this block, so it hears the previous block. At the default settings of 256 samples and 44100 Hz that is nearly 6 ms of delay, and it would vanish if module 0 had been added last.

The second cause is which connections are counted. `WireConnections` skips a link unless both ends are DSP pins, because GUI pins are linked through the storage. `OrderModules` counts every link except a module's link to itself. With a GUI connection 0→1 and an audio connection 1→0, both modules wait, module 0 is forced first, and the only audio connection is a block late, although no audio loop exists at all.

The simplest answer to the second case would be to ignore GUI links when ordering. I decide against that, because it would also reorder engines that have no loop today. `m_order` is the general module order, and opening the objects and initialising the GUIs probably follow it too. A GUI source placed before its GUI target is a harmless preference worth keeping, so GUI links remain a preference and simply give way when they conflict with a DSP link.

That gives three steps for choosing the next module. First comes the lowest one that waits on nothing, exactly as now. If there is none, the lowest one that waits only through GUI links is taken. If every remaining module waits through a DSP link, the choice comes from a loop that no untaken module outside it feeds. The first step alone handles every engine without a loop, so those orders cannot change.

For the third step I need a test for membership of such a loop. Among the untaken modules, I collect everything upstream of a candidate and everything downstream of it. If every upstream module is also downstream, they all share loops with the candidate and nothing outside feeds them. If some upstream module cannot be reached from the candidate, the candidate depends on something it does not influence, so it should wait.

The search for a candidate always ends. If each strongly connected set of remaining modules is treated as one node, the graph has no cycles, so at least one set has no outside source. Its members pass the test. Because the third step is reached only when each remaining module has an untaken DSP source, that set cannot be a single module waiting on nothing. It is therefore a real loop, and any late connection created by taking one of its members stays inside it.

In the first example, module 0 has modules 1 and 2 upstream but reaches neither, so it is passed over. Module 1 has module 2 upstream and reaches it, so it is taken first. Module 2 is then ready, followed by module 0, and the order becomes 1, 2, 0. Only the connection 2→1 is late, which the loop requires anyway. In the second example, module 1 waits only through a GUI link, so the order becomes 1, 0 and no audio is late.

An alternative is to find the strongly connected components once, with a linear algorithm, and place them in sequence. However, once one member of a loop has been taken, the rest may contain a smaller loop with its own listeners, and the same mistake could return inside it. Repeating the test on the untaken modules handles this without a special case. It costs two graph walks per candidate, and only when a loop blocks progress. Ordering runs when the engine starts rather than in each block, so I prefer the version that is easier to check.

Since no declaration in the header should have to change, the selection goes into a file-local class that knows only positions and connections. It needs neither `Slot` nor `Link`, which are private to `Engine`. `OrderModules` then translates links into positions and turns the chosen positions back into slots. The check that both ends are DSP pins becomes one small function used by wiring and ordering alike, so the two cannot disagree again about which links matter within a block.

A few smaller cases need to stay right. A link from a module to itself must still not count, otherwise that module would never become ready. Several links between the same pair must each be counted and each released, which happens because every link is stored in the target list and decremented once when its source is taken. A pair joined by both an audio and a GUI link waits on both counts, and the audio one decides.

The wiring itself needs no new behaviour. An audio input still points directly at its source's buffer, so a target that runs first inside a loop sees the previous block there. For voices mixed to mono, the mix is written after the slot's last clone, so a mono module ahead of them in a loop gets their previous mix. I want the comments at those two places to say so, because this is the one situation where the data is late.

Tests should pin down both examples, ideally by recording a signal at the listener and comparing it with the source sample by sample, for listeners added before and after the loop. Two loops in series, with the downstream one added first, would check that the upstream loop runs first. A plain loop of modules 0 and 1 should still start with module 0, and links 2→0 and 0→1 should still give 2, 0, 1. Any existing expectation that relies on the extra block of delay behind a loop would have to be checked, since that result changes on purpose.

@@ -1,11 +1,120 @@
 // Making and opening the objects, and running them block by block.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_slot.h"
 #include "engine/sample_clock.h"
 
 namespace modhost {
+
+namespace {
+
+// Whether a connection joins DSP objects. GUI pins are linked through the storage, so a connection
+// with a GUI-only end brings no buffer and no status event from one DSP object to another.
+bool JoinsDspObjects(const PinDeclaration& out, const PinDeclaration& in) {
+  return out.IsDsp() && in.IsDsp();
+}
+
+// Chooses the order modules run in. Modules are known by position and taken one at a time; a taken
+// module no longer holds back the modules it feeds.
+class RunOrder {
+ public:
+  explicit RunOrder(size_t count) : m_nodes(count), m_left(count) {}
+
+  // A module connected to itself never waits for itself.
+  void Connect(size_t from, size_t to, bool dsp) {
+    if (from == to) return;
+    if (dsp) {
+      m_nodes[from].dsp_targets.push_back(to);
+      m_nodes[to].dsp_sources.push_back(from);
+      ++m_nodes[to].dsp_waits;
+    } else {
+      m_nodes[from].gui_targets.push_back(to);
+      ++m_nodes[to].gui_waits;
+    }
+  }
+
+  bool Empty() const { return m_left == 0; }
+
+  // The position of the next module to run. Call only while modules are left.
+  size_t TakeNext() {
+    const size_t pick = Choose();
+    Node& node = m_nodes[pick];
+    node.taken = true;
+    --m_left;
+    for (size_t target : node.dsp_targets) --m_nodes[target].dsp_waits;
+    for (size_t target : node.gui_targets) --m_nodes[target].gui_waits;
+    return pick;
+  }
+
+ private:
+  struct Node {
+    std::vector<size_t> dsp_sources;
+    std::vector<size_t> dsp_targets;
+    std::vector<size_t> gui_targets;
+    int dsp_waits = 0;  // connections from DSP sources not taken yet
+    int gui_waits = 0;  // the same for connections with a GUI-only end
+    bool taken = false;
+  };
+
+  // The lowest module that waits on nothing. Failing that, the lowest one that waits only through
+  // GUI connections: ignoring those delays no audio. Failing that, a module of a loop.
+  size_t Choose() const {
+    const size_t count = m_nodes.size();
+    size_t dsp_ready = count;
+    for (size_t k = 0; k < count; ++k) {
+      const Node& node = m_nodes[k];
+      if (node.taken || node.dsp_waits > 0) continue;
+      if (node.gui_waits == 0) return k;
+      if (dsp_ready == count) dsp_ready = k;
+    }
+    return dsp_ready < count ? dsp_ready : ChooseFromLoop();
+  }
+
+  // The lowest module of a loop that nothing outside the loop still has to feed. There always is
+  // one: loops that only feed each other onwards cannot all have another one before them.
+  size_t ChooseFromLoop() const {
+    size_t k = 0;
+    while (m_nodes[k].taken || FedFromOutside(k)) ++k;
+    return k;
+  }
+
+  // Whether a module left upstream of this one cannot be reached from it. Such a module shares no
+  // loop with this one, so this one can still wait for it.
+  bool FedFromOutside(size_t position) const {
+    const std::vector<bool> upstream = Reach(position, &Node::dsp_sources);
+    const std::vector<bool> downstream = Reach(position, &Node::dsp_targets);
+    for (size_t k = 0; k < m_nodes.size(); ++k) {
+      if (upstream[k] && !downstream[k]) return true;
+    }
+    return false;
+  }
+
+  // Marks the start and every module left that can be reached from it along these connections.
+  std::vector<bool> Reach(size_t start, std::vector<size_t> Node::*connections) const {
+    std::vector<bool> reached(m_nodes.size(), false);
+    std::vector<size_t> open;
+    reached[start] = true;
+    open.push_back(start);
+    while (!open.empty()) {
+      const size_t current = open.back();
+      open.pop_back();
+      for (size_t next : m_nodes[current].*connections) {
+        if (m_nodes[next].taken || reached[next]) continue;
+        reached[next] = true;
+        open.push_back(next);
+      }
+    }
+    return reached;
+  }
+
+  std::vector<Node> m_nodes;  // by position
+  size_t m_left;              // modules not taken yet
+};
+
+}  // namespace
 
 // Calling this again does nothing. If building, wiring or ordering throws, the objects are dropped
 // and the error rethrown, leaving m_started false. Objects open in run order, then GUIs
@@ -46,7 +155,8 @@
 }
 
 // One step per clone in module order. mix_after is set on a slot's last clone, so mixing runs only
-// after every voice has produced that range.
+// after every voice has produced that range. A mono module that runs ahead of the voices it reads,
+// which happens only inside a loop, gets their mix of the previous block.
 void Engine::ListRunSteps() {
   m_run_steps.clear();
   for (Slot* slot : m_order) {
@@ -100,8 +210,10 @@
     Slot& to = *link.to;
     const PinDeclaration& out = from.table[link.out];
     const PinDeclaration& in = to.table[link.in];
-    if (!out.IsDsp() || !in.IsDsp()) continue;  // GUI pins are linked through the storage
-    // Audio inputs read the source's buffer directly. Other types follow status events only.
+    if (!JoinsDspObjects(out, in)) continue;
+    // Audio inputs read the source's buffer directly. Other types follow status events only. A
+    // target that runs before its source, which happens only inside a loop, still finds the
+    // source's previous block in the buffer.
     auto bind = [&](DspInstance& source, float* buffer, DspInstance& target) {
       DspPin& target_pin = target.Pins()[in.dsp_index];
       target_pin.connected = true;
@@ -139,38 +251,24 @@
   }
 }
 
-// Picks the lowest-position module with no unplaced sources, ignoring self-links. With three
-// modules and links 2→0 and 0→1, the order is 2, 0, 1.
+// Sources run before the modules they feed, and ties keep the order the modules were added in.
+// With three modules and links 2→0 and 0→1, the order is 2, 0, 1.
+//
+// A loop of DSP connections is entered at its lowest-position module once everything that feeds the
+// loop is placed, and its feedback arrives one block late. Modules that only listen to the loop run
+// after it: with links 1→2, 2→1 and 2→0, the order is 1, 2, 0. Connections between GUI pins order
+// the modules too, but give way where they would delay a DSP connection.
 void Engine::OrderModules() {
-  // Sources before the modules they feed; ties (and loops) in the order the
-  // modules were added. A loop's feedback arrives one block late.
-  const size_t n = m_slots.size();
-  std::vector<std::vector<size_t>> feeds(n);
-  std::vector<int> waiting(n, 0);
+  RunOrder order(m_slots.size());
   for (const Link& link : m_links) {
     const auto from = static_cast<size_t>(link.from->position);
     const auto to = static_cast<size_t>(link.to->position);
-    if (from == to) continue;
-    feeds[from].push_back(to);
-    ++waiting[to];
-  }
-  std::vector<bool> placed(n, false);
+    const PinDeclaration& out = link.from->table[link.out];
+    const PinDeclaration& in = link.to->table[link.in];
+    order.Connect(from, to, JoinsDspObjects(out, in));
+  }
   m_order.clear();
-  while (m_order.size() < n) {
-    size_t pick = n;
-    for (size_t k = 0; k < n && pick == n; ++k) {
-      if (!placed[k] && waiting[k] == 0) pick = k;
-    }
-    // Every unplaced module still waits on another, so the lowest unplaced one is forced.
-    if (pick == n) {
-      for (size_t k = 0; k < n && pick == n; ++k) {
-        if (!placed[k]) pick = k;
-      }
-    }
-    placed[pick] = true;
-    m_order.push_back(m_slots[pick].get());
-    for (size_t next : feeds[pick]) --waiting[next];
-  }
+  while (!order.Empty()) m_order.push_back(m_slots[order.TakeNext()].get());
 }
 
 // Skips inputs that already have a queued status. Otherwise a streamed input starts streaming. A
